On the first-start form, changing the marked choice throws away what was entered for the previous one. A path typed or browsed for one choice is replaced by the proposed path when the user comes back to it. The PostgreSQL and SQL Server choices overwrite each other's server and catalog. Looking at another option should cost nothing. While the form is open, a choice that is marked again should show what was entered for it. A choice without entries should start as it does today, and a field left blank should count as not entered.

The form has one path field, one server field and one catalog field, shared by all the radio options. Whenever an option gains the mark, `optChoice_Click` runs and calls `txtFile->setText(proposedFile(choice))` without looking at what the field holds. Its own comment admits that a path typed for another choice is lost. That loss is the bug I want to fix.

The `toggled` handler in `Form_Load` shows why nothing can be recovered. The signal fires both for the option that loses its mark and for the one that gains it, but the handler acts only when `isMarked` is true. The moment at which the old choice still has its text in the field passes unused, and the next `setText` destroys that text.

The server and catalog fields suffer a quieter version of the same problem. `optChoice_Click` doesn't write to them, so their text simply stays when the mark moves from PostgreSQL to SQL Server. This is handy the first time, because a name entered under the wrong option doesn't have to be typed again. But once the user overwrites it for SQL Server, the PostgreSQL name is gone when that option is marked again.

Take the path first. The user marks the option for an existing file, the field shows a proposed path P, and the user types `D:\work\jobs.mdb`. The user then marks the SQL Server option to see what it needs, and goes back. Today the field shows P again. With the change it shows `D:\work\jobs.mdb`, because the file option keeps that text when it loses its mark.

For the servers, suppose `north` is typed under PostgreSQL. Marking SQL Server shows `north` both today and after the change, since that option has nothing of its own yet. The user replaces it with `south` and returns to PostgreSQL. Today the field still says `south`. With the change it says `north`, and marking SQL Server once more brings back `south`.

The right place to save is the branch of the `toggled` handler that is ignored today. In an exclusive group, Qt unchecks the previous button while it checks the new one, and the previous button's `toggled(false)` comes before the new button's `toggled(true)`. So the fields still hold the old choice's text when the losing option's handler runs. The handler has to capture `option` itself, because by then the new option is already checked and a search for the marked one would find the wrong button.

I considered saving on `textEdited` instead. That signal doesn't fire for `setText`, so `browse` would need its own call to save the chosen file. It could also deliver pasted text before `keepOnOneLine` has cleaned it. Reading the field once, when the mark leaves, covers typing, pasting and browsing alike. For that reason `browse` needs only a comment saying that its plain `setText` counts as an entry.

Not every text in a field is an entry, though. If an untouched proposal were saved, it would come back later even when `proposedFile` has a better answer. For an empty database or a sample the function proposes a file that can be made, and that may change while the form is open. Comparing with a freshly computed proposal has the same flaw: if the proposal has moved on, the untouched old one looks like user input. So `showText` notes on each field the text that the last change of choice put there, and `keepEntered` saves only a text that differs from it.

`showText` notes what `field.text()` returns after `setText`, not the argument. `keepOnOneLine` turns line breaks and tabs into blanks, so the field may hold something slightly different from what it was given. If the argument were noted, such a field would look edited although nobody touched it.

The saved texts need a home. New members of `frmFirstStart` would mean changing the class declaration for state that only these handlers use. Dynamic properties on the Qt objects do the job within this file. Each option carries one property per field, named after the field's `objectName`, and each field carries its shown text. The properties disappear together with the controls, which is exactly the lifetime I want: nothing is remembered beyond the open form.

A blank field needs a decision. If a user clears the path and moves on, bringing back an empty field helps nobody, whereas the proposal does. `keepEntered` therefore stores an invalid `QVariant` for a text that is only blanks, which removes the property. The file field then falls back to `proposedFile(choice)`. A server or catalog field falls back to whatever it holds at that moment, as it does today.

The handler can safely treat all three fields alike, without asking which ones the choice needs. `optChoice_Click` disables the fields that the choice doesn't use, so the user can't change them. Their text still equals the noted one, and nothing is saved for them. The enabling code stays as it is.

The initial mark needs no special handling. The form marks the proposed option after the handlers are connected, and no other option loses a mark at that point. `optChoice_Click` then finds no property on the option and shows `proposedFile(choice)` as before. The same holds for any option that is marked for the first time.

A test should mark the file option, enter a path, mark another option and return, expecting the entered path, and then do the same with a path that comes from the file chooser. It should check that an untouched option shows the current proposal, and that a cleared path brings the proposal back. For the servers it should run the `north` and `south` sequence in both directions, including the first carry-over. These cases also pin down the order of the two `toggled` signals, on which the saving depends.

@@ -3,6 +3,8 @@
  * fields for a file or for a server and catalog, and Test, Start and Leave buttons. Form_Load
  * builds and lays out the controls, makes m_trial from the page, Test and Start and from Leave,
  * connects the handlers, and marks the proposed choice; that mark runs optChoice_Click.
+ * An option that loses its mark keeps what was entered in the fields for it, and optChoice_Click
+ * shows that again when the option is marked the next time.
  * shownSelection reads the marked option and the fields. cmdTest_Click and isAccepted try a
  * connection through m_trial, and cmdStart_Click checks the input, asks where needed, runs
  * carryOut, and clears Cancelled before unloading.
@@ -17,12 +19,14 @@
 #include "runtime/MousePointer.h"
 #include "runtime/MsgBox.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +44,9 @@
 constexpr double headingScale = 1.6;
 // Used as the window title and as the title of the messages from Start.
 const QString title = QStringLiteral("Tarnwell");
+// The dynamic property of a field that holds the text which the last change of choice put there. A
+// field whose text differs from it was changed by the user.
+constexpr const char* shownProperty = "shownText";
 
 // Decides which fields optChoice_Click enables: File enables the path and its browse button,
 // Server enables the server and catalog, and Nothing disables all four.
@@ -82,6 +89,37 @@
     return entries.at(static_cast<std::size_t>(choice));
 }
 
+// The dynamic property of an option that holds what was entered in this field for it. The options
+// share the fields, so each option has one such property per field.
+QByteArray enteredProperty(const QLineEdit& field) {
+    return QByteArray("entered_") + field.objectName().toLatin1();
+}
+
+// Fills a field for the option that has gained the mark, and notes the text as shown.
+void showText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    // Read back from the field, since keepOnOneLine may have changed line breaks and tabs. The
+    // given text would make such a field look as if the user had changed it.
+    field.setProperty(shownProperty, field.text());
+}
+
+// Stores the field's text with the option that loses the mark. A text that is still the shown one
+// is not stored, so an untouched proposal is asked for anew the next time.
+void keepEntered(QRadioButton& option, const QLineEdit& field) {
+    const QString text = field.text();
+    if (text == field.property(shownProperty).toString())
+        return;
+    // A blank field counts as not entered: an invalid QVariant removes the property.
+    const QVariant entered = text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    option.setProperty(enteredProperty(field).constData(), entered);
+}
+
+// What was entered in the field for this option, or `otherwise` when nothing was.
+QString enteredText(const QRadioButton& option, const QLineEdit& field, const QString& otherwise) {
+    const QVariant entered = option.property(enteredProperty(field).constData());
+    return entered.isValid() ? entered.toString() : otherwise;
+}
+
 // Any reason other than FirstStart gets the heading for a file that can't be opened.
 QString heading(StartReason reason) {
     return reason == StartReason::FirstStart ? QStringLiteral("Welcome to Tarnwell")
@@ -110,12 +148,19 @@
     // Options that are not offered are null and get no connection.
     for (QRadioButton* option : optChoice)
         if (option != nullptr)
-            connect(option, &QRadioButton::toggled, this, guarded([this](bool isMarked) {
+            connect(option, &QRadioButton::toggled, this, guarded([this, option](bool isMarked) {
                         // toggled fires for the option that loses its mark as well as the one that
                         // gains it; only the gain runs optChoice_Click, so it runs once per
                         // change.
-                        if (isMarked)
+                        if (isMarked) {
                             optChoice_Click();
+                            return;
+                        }
+                        // The loss is signalled before the gain, so the fields still hold the
+                        // texts of this option. Those that it does not need are disabled and
+                        // unchanged, and keepEntered skips them.
+                        for (const QLineEdit* field : {txtFile, txtServer, txtCatalog})
+                            keepEntered(*option, *field);
                     }));
     connect(cmdFile, &QPushButton::clicked, this, guarded([this] { browse(); }));
     connect(cmdTest, &QPushButton::clicked, this, guarded([this] { cmdTest_Click(); }));
@@ -240,9 +285,14 @@
 void frmFirstStart::optChoice_Click() {
     const StartChoice choice = shownSelection().choice;
     const ChoiceEntry& entry = entryOf(choice);
-    // The path is replaced by the proposed one on every change of choice, so a path typed for
-    // another choice is lost.
-    txtFile->setText(proposedFile(choice));
+    const QRadioButton& option = *optChoice.at(static_cast<std::size_t>(choice));
+    // The path that was entered for this choice before comes back; without one the proposed path is
+    // shown.
+    showText(*txtFile, enteredText(option, *txtFile, proposedFile(choice)));
+    // The same for the server and the catalog, but without an entry of its own the choice takes
+    // over what the fields hold, so a name entered for the other server need not be typed again.
+    for (QLineEdit* field : {txtServer, txtCatalog})
+        showText(*field, enteredText(option, *field, field->text()));
     for (QWidget* control : std::initializer_list<QWidget*>{txtFile, cmdFile})
         control->setEnabled(entry.needs == Needs::File);
     for (QWidget* control : std::initializer_list<QWidget*>{txtServer, txtCatalog})
@@ -262,6 +312,8 @@
                                               .filter = QStringLiteral("*.mdb"),
                                               .start = txtFile->text(),
                                               .wanted = isMade ? FileWanted::New : FileWanted::Existing}))
+        // Not by showText: the chosen file counts as entered, and the choice keeps it like a typed
+        // path.
         txtFile->setText(*chosen);
 }
 
